The host key dialog asks the user to check the key's fingerprint with the server's administrator, but sending it to them means selecting the text by hand, which can miss characters. Offer a one-click way to copy the offered key's fingerprint, for first-seen and changed keys, without answering the question.

The dialog only helps if the user really compares the fingerprint with what the administrator says, and that often means pasting it into a message. The value widget allows selection, but it wraps long text at any character, so a selection made by hand can easily lose the start or the end. The buttons the constructor creates today all come from `addButton`, and each of those closes the dialog as accepted or rejected, so none of them can serve for copying.

I therefore want a separate control in `body()`, created once after the two branches so that both layouts get it. A `QToolButton` suits this better than a `QPushButton`: it takes no part in the dialog's default-button handling, and by default a mouse click does not give it focus. `refuse` is still given the default and the focus right afterwards, so pressing Enter straight away still refuses. Putting the button inside the form row would sit closer to the value, but it would change the row's structure and need the same work in both layouts.

For a first-seen key with the fingerprint `SHA256:abc`, the user must select those characters today; with the new button, one click puts exactly `SHA256:abc` on the clipboard. If the key has changed and `SHA256:old` was accepted before, the click still copies `SHA256:abc`, because that is the one to verify. The label then says 复制新指纹 rather than 复制指纹, so it is clear which fingerprint is meant. After a click the label becomes 已复制 as confirmation, and clicking again simply copies again.

The handler keeps its own copy of the fingerprint, since `question` is only a reference parameter and the dialog outlives the constructor. A test should click the button for both kinds of question, then check the clipboard text and the new label. It should also check that the dialog is still open and that the answer callback has not run.

@@ -9,10 +9,13 @@
 #include "view/desktop/term/dialogs/wrapped_value.h"
 #include "view/look/custom_app_theme.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kWarningIconSize = 28;
+
+// A changed key shows older fingerprints too, so its button says which one it copies.
+constexpr QStringView kCopyText = u"复制指纹";
+constexpr QStringView kCopyNewText = u"复制新指纹";
+constexpr QStringView kCopiedText = u"已复制";
 
 QLabel *wrappedLabel(const QString &text)
 {
@@ -47,6 +55,15 @@
         refuse = addButton(kRefuseText.toString(), false);
         addButton(kAcceptText.toString(), true);
     }
+    // Lets the user send the whole fingerprint to the administrator. It is a tool button, not one
+    // from addButton(), because copying must leave the question open.
+    auto *copy = new QToolButton;
+    copy->setText((question.keyChanged() ? kCopyNewText : kCopyText).toString());
+    connect(copy, &QToolButton::clicked, copy, [copy, fingerprint = question.fingerprint] {
+        QGuiApplication::clipboard()->setText(fingerprint);
+        copy->setText(kCopiedText.toString());
+    });
+    body()->addWidget(copy, 0, Qt::AlignRight);
     // Pressing Enter straight away therefore refuses; accepting a key takes a deliberate choice.
     refuse->setDefault(true);
     refuse->setFocus();
